When the user asks a running read or write to stop, the progress window gives no sign that it heard. "Отмена", Esc and closing from the frame all look as if nothing happened until the current command ends, so people press again or think the program hangs.

Once a stop is requested in any of these ways, the window should visibly say that the operation is stopping and that it ends after the current command. A repeated request must stay harmless. After the request has been reset, the ordinary look should return with the next showing, text or bar movement.

The window has three ways to ask for a stop: the click handler on `CancelButton`, `closeEvent`, and the Esc branch of `keyPressEvent`. Each one sets `m_cancelRequested` to true and does nothing that the user can see. `closeEvent` even ignores the event, so the window deliberately stays open after the user tries to close it.

Staying open is correct, because the header says that the button stops the operation after its current command. The trouble is the time in between. If the current command is slow, the button still reads "Отмена", the bar looks the same, and nothing separates a request that was accepted from a click that missed. The cause is that the flag is only stored for the running operation to read, while no widget reflects it.

I want one routine that compares the look with `CancelRequested()` and brings the two into line. I call it `ShowStopState`. When a stop is pending, it changes the button caption to "Остановка…", disables the bar so that the style draws it muted, and shows the line "Операция остановится после текущей команды." When no stop is pending, it undoes all three. Having one routine for both directions means the two looks cannot drift apart.

The main constraint is `ResetCancel`. It is an inline function in the header that only clears the flag, so clearing the flag does not touch any widget. I therefore cannot restore the look at the moment of the reset without changing the class interface. Instead, I call the same routine from the functions that accompany a running operation: `ShowProgress`, `SetText`, `SetPosition` and `StepIt`. The device view uses the last three to pass on pending text, positions and steps, so a reset in the middle of a visible session is picked up at the next such call.

The obvious alternative is to disable the button after the first request. I reject it for the same reason. If a caller resets the flag while the window is visible, a disabled button would refuse a legitimate new request until the next update arrived. It would also take the focus away from the one control that is meant to hold it. An enabled button with a different caption avoids both problems, and pressing it again only sets a flag that is already true.

The second alternative is to put the explanation into `NoteLabel` through `SetNote`. That label belongs to the callers: the forms controller sets a note there. Writing over it would lose that text, and I would then have to remember it and put it back. A separate label has no such conflict, and a note and the stop explanation can be on screen together.

The position of the new label matters. If it stood above the button, the button would jump down under the mouse pointer at the moment of the click. I place it below the button, so the extra height appears underneath. The button itself may become wider for the longer caption, but it is centred in the layout, so it grows evenly on both sides.

The label is created in the constructor, hidden and empty, with the object name `stopLabel`. The routine finds it by that name among the direct children of the window, so the class needs no new member. Its hidden state also tells which look is currently displayed. I prefer that to comparing the button caption, because a platform style may alter a caption, for example by adding a mnemonic to it.

That check also keeps repeated calls cheap. `SetPosition` and `StepIt` may be called very often, and the routine returns as soon as the displayed state equals the requested one. The remaining cost is a lookup among a handful of direct children. The caption, the bar and the height are touched only when the state really changes.

The height needs attention because the window has a fixed size. `FitHeight` already computes the right height from the layout, but it is private, and the new routine is a free function. I move the calculation into a file-local function, `FitToLines`, and let `FitHeight` call it. The calculation stays the same: activate the layout, take `heightForWidth(kWidth)` if the layout has it, and otherwise take the height of the size hint.

The button width follows a similar rule. Today it is set once, in the constructor, as the larger of 75 and the width of the size hint. For a caption that needs 62 pixels this gives 75. If "Остановка…" needs 98 pixels in the same font, a button left at 75 would cut the text. I apply the rule each time the caption is set, so the button becomes 98 for the stopping caption and returns to 75 when "Отмена" comes back.

Take one run as an example. The user presses Esc while the bar stands at 40. Under the present lines the flag becomes true and the event is accepted, while the caption stays "Отмена" and the bar keeps its normal look. Under the new lines the same key press also changes the caption to "Остановка…", mutes the bar at 40 and shows the explanation. A following `SetPosition(41)` still moves the bar to 41, since a disabled progress bar accepts values, and the stopping look remains because the flag is still set.

Now suppose that the operation ends, the caller resets the flag and opens the window for the next page. `ShowProgress` brings the look into line before it checks whether the window is visible, so the ordinary caption is back and the height is already right when the window is centred. If a caller shows the window first and resets the flag afterwards, the stopping look stays until the next text, position or step. I accept that short delay, but the order used by the callers still has to be checked.

A test should trigger each of the three requests separately and expect the stopping caption, a disabled bar and a visible explanation, with `CancelRequested()` true and the window still open. It should then repeat a request and expect no further change. It should also call `ResetCancel` followed by each of the four refreshing functions in turn, and expect the caption "Отмена", an enabled bar and a hidden explanation. A final check should set a note before the request and confirm that the text of `NoteLabel` is still there while the stop is pending.

@@ -14,6 +14,56 @@
 // buttons and all, to show the title whole.
 constexpr int kWidth = 360;
 constexpr int kMargin = 8;
+// The button's designed width.
+constexpr int kButtonWidth = 75;
+// The line that explains a pending stop is found among the window's children by this name.
+constexpr char kStopLabelName[] = "stopLabel";
+
+// What the button says until a stop is asked for.
+QString CancelCaption() {
+    return QString::fromUtf8("Отмена");
+}
+
+// What the button says while the operation finishes its current command.
+QString StoppingCaption() {
+    return QString::fromUtf8("Остановка…");
+}
+
+// Why the window is still there after a stop was asked for.
+QString StopExplanation() {
+    return QString::fromUtf8("Операция остановится после текущей команды.");
+}
+
+// The button keeps its designed width unless the font needs it wider for the caption.
+void SetButtonCaption(QPushButton& button, const QString& caption) {
+    button.setText(caption);
+    button.setFixedWidth(std::max(kButtonWidth, button.sizeHint().width()));
+}
+
+// Gives the window the height that its visible lines take at the fixed width.
+void FitToLines(QWidget& window) {
+    QLayout* lines = window.layout();
+    lines->activate();
+    window.setFixedHeight(lines->hasHeightForWidth() ? lines->heightForWidth(kWidth)
+                                                     : lines->sizeHint().height());
+}
+
+// Makes the window look as its cancel flag says: stopping or running. ResetCancel() only clears the
+// flag, so the calls that report progress come here too and bring the ordinary look back.
+// The button stays enabled, as a new request may follow a reset at once.
+void ShowStopState(TProgressWindow& window) {
+    auto* stopLabel = window.findChild<QLabel*>(kStopLabelName, Qt::FindDirectChildrenOnly);
+    const bool stopping = window.CancelRequested();
+    const bool shownStopping = !stopLabel->isHidden();
+    if (stopping == shownStopping) {
+        return;
+    }
+    SetButtonCaption(*window.CancelButton, stopping ? StoppingCaption() : CancelCaption());
+    window.ProgressBar->setEnabled(!stopping);
+    stopLabel->setText(stopping ? StopExplanation() : QString());
+    stopLabel->setVisible(stopping);
+    FitToLines(window);
+}
 }  // namespace
 
 // A dialog window of the main window stays above it but not above other programs, and its frame
@@ -24,7 +74,7 @@
       ProgressBar(new QProgressBar(this)),
       LineLabel(new QLabel(this)),
       NoteLabel(new QLabel(this)),
-      CancelButton(new QPushButton(QString::fromUtf8("Отмена"), this)),
+      CancelButton(new QPushButton(this)),
       m_mainForm(mainForm) {
     setObjectName("progressWindow");
     setWindowTitle("Прогресс");
@@ -42,8 +92,11 @@
     NoteLabel->setWordWrap(true);
     NoteLabel->hide();
     CancelButton->setObjectName("cancelButton");
-    // The button keeps its designed width unless the font needs it wider, and stays centred.
-    CancelButton->setFixedWidth(std::max(75, CancelButton->sizeHint().width()));
+    SetButtonCaption(*CancelButton, CancelCaption());
+    auto* stopLabel = new QLabel(this);
+    stopLabel->setObjectName(kStopLabelName);
+    stopLabel->setWordWrap(true);
+    stopLabel->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -51,10 +104,16 @@
     layout->addWidget(ProgressBar);
     layout->addWidget(LineLabel);
     layout->addWidget(NoteLabel);
+    // The button stays centred, whatever its caption.
     layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
+    // Below the button, so that the button does not move from under the pointer when it appears.
+    layout->addWidget(stopLabel);
     setFixedWidth(kWidth);
     FitHeight();
-    connect(CancelButton, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
+    connect(CancelButton, &QPushButton::clicked, this, [this] {
+        m_cancelRequested = true;
+        ShowStopState(*this);
+    });
     // The one control of the window holds the focus, so that Space or Enter stops at once.
     CancelButton->setDefault(true);
     setFocusProxy(CancelButton);
@@ -62,13 +121,12 @@
 }
 
 void TProgressWindow::FitHeight() {
-    layout()->activate();
-    setFixedHeight(layout()->hasHeightForWidth() ? layout()->heightForWidth(kWidth)
-                                                 : layout()->sizeHint().height());
+    FitToLines(*this);
 }
 
 void TProgressWindow::SetText(const QString& text) {
     OperationLabel->setText(text);
+    ShowStopState(*this);
 }
 
 void TProgressWindow::SetNote(const QString& note) {
@@ -88,6 +146,7 @@
 
 void TProgressWindow::SetPosition(int position) {
     ProgressBar->setValue(position);
+    ShowStopState(*this);
 }
 
 void TProgressWindow::SetMin(int minimum) {
@@ -110,9 +169,12 @@
         next = minimum + (next - minimum) % (maximum - minimum);
     }
     ProgressBar->setValue(std::clamp(next, minimum, maximum));
+    ShowStopState(*this);
 }
 
 void TProgressWindow::ShowProgress() {
+    // Before the placing, which needs the final height.
+    ShowStopState(*this);
     if (isVisible()) {
         return;
     }
@@ -137,12 +199,14 @@
 
 void TProgressWindow::closeEvent(QCloseEvent* event) {
     m_cancelRequested = true;
+    ShowStopState(*this);
     event->ignore();
 }
 
 void TProgressWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         m_cancelRequested = true;
+        ShowStopState(*this);
         event->accept();
         return;
     }
